In the load properties dialog, a refused OK leaves its mark on the data being edited. If the user changes a cost model field, presses OK, is stopped by a bad value in a later field, and then types the first field back to the text it was shown with, the next OK still delivers the value from the refused attempt. The form shows one number and the dialog hands over another. After a refused OK, the dialog's copies of the load record and the cost curve should be what they were before that OK, so that an accepted dialog matches its form.

accept passes readFields one reader per field, plus checkIDUnique for the identifier, and each reader except that check writes straight into recordCopy or costCurveCopy. The readers run in order, and the first refusal ends the run. At that point every changed field before the refused one has already been stored. The present code then simply returns, so the dialog stays open with partly updated copies, and the next OK reads on top of them.

For the record this is untidy but does no harm to the result. The field helpers store a value on each successful read: a field that is left as shown gives back the value it was filled with, so a second OK overwrites whatever the first one stored. The cost curve follows a different rule. CostModelGroup declares that its readers store a value the user changed, so a field that again shows its original text counts as unchanged, and its reader stores nothing. Whatever a refused OK put into costCurveCopy for that field therefore survives.

Take a curve with Min 0, Max 999.9 and the coefficients 1, 1 and 1. The user types 50 into Min and "abc" into A, then presses OK. readMIN stores 50 and readA refuses its field. The user now types 0 back into Min and 1 back into A, and presses OK again. Under the present lines no cost reader has anything to store, so the dialog is accepted with costCurveCopy.Min at 50 while the form shows 0. With the copies put back after the refusal, Min is 0 again before the second read, and 0 is what the dialog delivers.

The same thing happens to the shape of the curve. Storing a changed value widens the curve to three coefficients. Suppose a curve holds only the coefficient 2, the user types 3 into B and "x" into C, and OK is refused at C. The copy is then 2, 3, 0. If both fields are typed back, the present code delivers 2, 3, 0, although the user ended up changing nothing. After the fix, the copy is the single coefficient 2 again. Restoring Min, Max and the coefficients one by one would be easy to get wrong here, so I want to restore the whole curve.

I take a snapshot of both copies at the start of accept and assign them back when readFields reports a refusal. The alternative is to reload the copies from editedItem, which holds the same data during a normal modal run. The snapshot states the rule more directly, though: a refused OK changes nothing. It also does not rely on the item staying the same while the dialog is open. Making the cost readers store unconditionally would be another route, but that belongs to CostModelGroup, which the generator dialog uses too, and it would not undo the widening.

I restore recordCopy along with the curve, even though its readers correct themselves on the next OK. Both copies are public members, and having one rolled back while the other keeps half an attempt would be a strange rule to document. The visible difference is that after a refusal recordCopy no longer holds the values of the fields that passed. LoadItem acts on the dialog only when setDataAndExec returns 1, so a refusal followed by Cancel should look the same to it as before.

The order inside accept matters little otherwise. The restore comes after readFields has returned, so checkIDUnique still tests the identifier that readID has just stored. The status is read only on the success path, so there is nothing of it to undo. Assigning a PTILoad copies the record fields and the bus index but not the demand curve of its Load base. That is fine, because the dialog edits the curve in costCurveCopy and no reader here touches the other one.

A test should fill the dialog, change Min, make A invalid, call accept and check that both copies equal the item's data. It should then put both texts back, accept again and expect the original curve. A curve with a single coefficient deserves its own case because of the widening. An attempt that is refused once and then corrected, with the new Min left in place, should still deliver the new Min, since the field is still changed and is read again.

@@ -3,7 +3,8 @@
  * Cost Model pages, then sets their texts and the focus chain. setDataAndExec copies the item's
  * record and cost curve, shows them and runs the dialog. accept gives readFields one member
  * function per check, each writing into the copies, and closes the dialog only when readFields
- * reports success.
+ * reports success. When a field is refused, accept puts both copies back to what they held before
+ * the read, so that the next OK starts from the shown values again.
  */
 #include "LoadPropertiesDialog.h"
 
@@ -148,7 +149,9 @@
     editZONE->setWhatsThis(tr("Zone to which the load is assigned"));
 }
 
-// Only the copies are edited while the dialog runs. The return value is run()'s result.
+// Only the copies are edited while the dialog runs. The return value is run()'s result. A refused
+// OK leaves the copies as they are filled here, so after a cancelled dialog they still equal the
+// item's record and curve.
 int LoadPropertiesDialog::setDataAndExec(LoadItem* item)
 {
     editedItem = item;
@@ -177,6 +180,10 @@
 
 void LoadPropertiesDialog::accept()
 {
+    // The readers store field by field, so a refusal comes after the fields before it have been
+    // stored. These hold what both copies were before the first reader ran.
+    const PTILoad recordBefore = recordCopy;
+    const CostCurve costCurveBefore = costCurveCopy;
     // Each entry gives a member function that readFields calls on this dialog, the field it
     // checks, the page holding that field and the message. The identifier entries have no page,
     // since that field sits outside the tabs. checkIDUnique follows readID so it tests the
@@ -201,9 +208,15 @@
         {&LoadPropertiesDialog::readB, costModel->editB, tabCost, CostModelGroup::coefficientMessage("B")},
         {&LoadPropertiesDialog::readC, costModel->editC, tabCost, CostModelGroup::coefficientMessage("C")},
     }, tabWidget);
-    // On failure the dialog stays open and the status is not read.
-    if (!fieldsRead)
+    // On failure the dialog stays open and the status is not read. The copies go back as a whole:
+    // the cost readers skip a field that shows its first text again, so a value stored by this
+    // attempt would otherwise outlast the user's taking it back. The curve's number of
+    // coefficients, which storing a value may have widened, goes back with it.
+    if (!fieldsRead) {
+        recordCopy = recordBefore;
+        costCurveCopy = costCurveBefore;
         return;
+    }
     // Status is read only after every field passes. Unlike the generator dialog, accept changes no
     // bus and no output values.
     recordCopy.STATUS() = ReadStatus(checkSTATUS, recordCopy.STATUS());
@@ -263,7 +276,9 @@
     return ReadNonNegativeInt(editZONE, recordCopy.ZONE());
 }
 
-// The cost model goes into the item's curve alone.
+// The cost model goes into costCurveCopy alone, so there is no second curve to pass. These readers
+// store only a value the user changed: a field left as shown keeps what costCurveCopy holds, which
+// is why accept must restore the curve after a refusal.
 bool LoadPropertiesDialog::readMIN() { return costModel->readMIN(costCurveCopy, nullptr); }
 
 bool LoadPropertiesDialog::readMAX() { return costModel->readMAX(costCurveCopy, nullptr); }
